The reporting tests leave parts of the services' documented contracts unpinned. For analytics, the only over-long event name is well past the 40-character limit, so an off-by-one in the length rule goes unnoticed. Nothing shows that names, string values and a parameter list exactly at their limits are accepted. Metrics never sees an infinite revenue or an event without a name. Attribution never sees an empty token or a revenue it must refuse. Please cover these cases, so that a wrong bound or a lost buffer fails a test. Keep the existing checks.

The loop over bad event names sends "this_event_name_is_far_too_long_for_the_service", which is 47 characters long, and expects LoggedEventCount() to stay at 1. The header of EventAnalyticsService puts the limit at 40. If the service compared against 45 instead, the 47-character name would still be refused and the loop would still pass. The loop shows that some limit exists, but not where it lies.

The cure is to test both sides of the bound. I build a name of exactly 40 letters, and I add the same name with one more letter to the loop beside the existing bad names. Under the present lines a 41-character name is never tried. Under the new lines it is tried, and the count must stay at 1. The 40-character name then goes through LogEvent after the loop, and the count must become 2. An implementation that is off by one in either direction fails one of these two checks. The loop variable becomes a std::string, because the longer name is computed and is no longer a literal.

The same event can carry the parameter limits. The header allows 40 characters for a parameter name and 100 for a string value, and it says that a bad parameter is dropped alone. So I send four parameters: a 40-character name, a 41-character name, a 100-character value and a 101-character value. Two must remain, the first and the third, in that order. I check the names that remain and not only their number, since a service that kept the wrong two would also report a size of 2. I do not check how the dropped ones are listed, because the header does not say what the record holds for an over-long value.

The header also allows at most 25 parameters. I send exactly 25 and expect the count to reach 3 and the record to hold all 25. I leave 26 alone on purpose: the header can be read as dropping the whole event or only the surplus, and a test should not settle that by guessing. I put these checks in the existing analytics test, before the options switch the service to unavailable, because both gates are already open there. A separate test would have to repeat that setup just to reach the same state.

In the metrics test, the refused revenues are -1.0 and a NaN. MetricsService refuses revenue that is "not finite", and infinity is the other half of that rule. A check written with std::isnan alone would refuse the NaN and let infinity through. I send infinity between the two existing amounts, so that the NaN stays the newest AdRevenue record. The checks that follow call Last() and search that line for "nan", so the order matters. SentCount() must still be 6, and the comment that explains the sum has to speak of three refused revenues instead of two.

The header also says that an empty event name is refused, so I add one custom event without a name. It does not change the total of 6, and the number of CustomEvent.Sent records stays at 4. The second check matters because it points at custom events directly, whereas the total mixes three kinds of report.

AttributionService makes the same promise about its start as the metrics service does: an empty token is refused, and the calls made earlier wait. The present lines go straight to Start("app-token") and expect 2 sent reports. I call Start with an empty token first, and expect IsStarted() to be false and SentCount() to be 0. The real token must then still deliver both held calls. If the refused start emptied the buffer, the count after the real start would be 0 instead of 2.

Once the service has started, I send revenues of -1.0, NaN and infinity, and expect the count to stay at 2 after each one. I do this after the start, because a refused amount that slipped through would then raise the count at once. The file needs <limits> for infinity, and <string> and <vector> for the computed names and the parameter list. I include <cmath> as well, since std::nan now serves two tests and should not depend on another header bringing it in.

@@ -1,5 +1,10 @@
 // Event analytics, metrics and attribution: the dependency check and collection gate,
-// validation of events, buffering before the start, and what each records.
+// validation of events and revenue, buffering before the start, and what each records.
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "kits/services/AttributionService.h"
 #include "kits/services/EventAnalyticsService.h"
 #include "kits/services/MetricsService.h"
@@ -52,10 +57,31 @@
 
     // Here the event's own name is invalid, so the whole event is refused and the count stays at
     // 1.
-    for (const char* bad : {"", "1starts_with_digit", "has space", "this_event_name_is_far_too_long_for_the_service"}) {
+    const std::string longestName(40, 'n');
+    for (const std::string& bad : std::vector<std::string>{"", "1starts_with_digit", "has space",
+                                                           "this_event_name_is_far_too_long_for_the_service",
+                                                           longestName + "n"}) {
         EventAnalyticsService::LogEvent(bad);
         EXPECT_EQ(EventAnalyticsService::LoggedEventCount(), 1u) << bad;
     }
+    // The limits themselves are accepted: 40 characters for either name, 100 for a string value.
+    // One character more costs that parameter alone.
+    EventAnalyticsService::LogEvent(longestName, {{longestName, 1},
+                                                  {longestName + "n", 2},
+                                                  {"longest_value", std::string(100, 'v')},
+                                                  {"too_long_value", std::string(101, 'v')}});
+    EXPECT_EQ(EventAnalyticsService::LoggedEventCount(), 2u);
+    const ServiceEvent* limited = EventLog::Last("EventAnalytics", "LogEvent");
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->fields["parameters"].size(), 2u);
+    EXPECT_EQ(limited->fields["parameters"][0]["name"], longestName);
+    EXPECT_EQ(limited->fields["parameters"][1]["name"], "longest_value");
+    // 25 parameters are the most one event may carry, and all of them are kept.
+    std::vector<AnalyticsParameter> most;
+    for (int i = 0; i < 25; ++i) most.emplace_back("p" + std::to_string(i), i);
+    EventAnalyticsService::LogEvent("most_parameters", most);
+    EXPECT_EQ(EventAnalyticsService::LoggedEventCount(), 3u);
+    EXPECT_EQ(EventLog::Last("EventAnalytics", "LogEvent")->fields["parameters"].size(), 25u);
 
     Apply(R"({"analytics":{"available":false}})");
     // status still holds Available from the first check, so the new value shows that the check ran
@@ -91,14 +117,18 @@
 
     MetricsService::ReportAdRevenue({.adNetwork = "Network_Native", .adUnitId = "u", .placement = "gameplay_pause",
                                      .adType = MetricsAdType::Interstitial, .revenue = 0.25, .currency = "USD"});
-    // A negative amount and a NaN are both refused but still recorded, with the reason under
-    // refused.
+    // A negative amount, an infinity and a NaN are refused but still recorded, with the reason
+    // under refused. The NaN goes last, as the checks on Last() below are about it.
     MetricsService::ReportAdRevenue({.revenue = -1.0});
+    MetricsService::ReportAdRevenue({.revenue = std::numeric_limits<double>::infinity()});
     MetricsService::ReportAdRevenue({.revenue = std::nan("")});
+    // A custom event without a name is refused too, however good its data.
+    MetricsService::ReportCustomEvent("", R"({"a":1})");
     MetricsService::ReportError("Dispatcher", "what: game bug");
-    // 4 custom events, 1 accepted revenue and 1 error make 6; the two refused revenues do not
-    // count.
+    // 4 custom events, 1 accepted revenue and 1 error make 6; the three refused revenues and the
+    // nameless event do not count.
     EXPECT_EQ(MetricsService::SentCount(), 6u);
+    EXPECT_EQ(Count("Metrics", "CustomEvent.Sent"), 4u);
     const ServiceEvent* rev = EventLog::Last("Metrics", "AdRevenue");
     ASSERT_TRUE(rev);
     EXPECT_TRUE(rev->fields.contains("refused"));
@@ -122,9 +152,20 @@
     AttributionService::TrackAdRevenue({.source = "network_sdk", .revenue = 0.25, .currency = "USD"});
     EXPECT_EQ(AttributionService::SentCount(), 0u);
     EXPECT_EQ(AttributionService::GranularOptionValue("partner_dma", "eea"), "1");
+    // An empty token does not start the service and does not cost the held calls, as both are sent
+    // after the real token.
+    AttributionService::Start("");
+    EXPECT_FALSE(AttributionService::IsStarted());
+    EXPECT_EQ(AttributionService::SentCount(), 0u);
     AttributionService::Start("app-token");
+    EXPECT_TRUE(AttributionService::IsStarted());
     // The sharing and the revenue tracked before the start, sent together.
     EXPECT_EQ(AttributionService::SentCount(), 2u);
+    // Revenue that is negative or not finite is refused, so the count stays at 2.
+    for (const double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        AttributionService::TrackAdRevenue({.source = "network_sdk", .revenue = bad, .currency = "USD"});
+        EXPECT_EQ(AttributionService::SentCount(), 2u) << bad;
+    }
     // A later sharing is merged option by option: ad_personalization goes from "0" to "1", and
     // ad_user_data, which it does not mention, keeps its "0".
     ThirdPartySharing later;
